The slot list tests look mostly at the slot a call was given. If a drag, paste, deletion or in-place edit also disturbed another module, or a refused call left something behind, most of them would still pass. Starts directly beside another module's range, the highest start and a comment of the full permitted length are not tried either. Please make these tests check the occupied slots as a whole after such operations, cover those limits, and show that modules in a completely filled list never share an IW or OW word. All existing checks must stay.

KonfListModel works on one document whose modules share two address spaces, IW and OW. A mistake in a slot operation can therefore show up somewhere other than the slot the caller named. The present checks rarely look there. After the copy in DragMoveCopyAndReplace, for instance, the test reads `iwStart` of slots 1 and 2 and says nothing about the bus node in slot 0.

Take that copy with concrete values. Slot 0 holds the bus node at 128 in both directions, slot 1 holds the digital input module at word 0, and `DragDrop(1, 2, true)` places the copy at word 1. Suppose the operation also pushed the bus node to 129. Today the test passes, because 0 and 1 are the only starts it reads at that point. With a comparison of the whole list, the row of slot 0 reads 129 where 128 is expected, and the test fails there.

The refused calls have the same gap. `DragDrop(1, 1, false)` and `DragDrop(7, 8, false)` are checked for their return value alone, as is the paste of a text that is no module. In the last two, a refusal that had already taken a module out or emptied the target would still return false and go unnoticed. What the user relies on is that a refusal changes nothing, so that is what the tests should state.

I want one readable description of the list that every test can compare. `Rows` walks all `kSlots` slots and gives one line of text per occupied slot, holding the slot number, the code, the IW and OW cells and the comment cell. `Row` builds the same line for an expectation. An empty slot gives no line, so a module that vanishes or appears changes the length of the result as well as its content.

I considered comparing the records directly. `CQJVModule` is declared without an equality operator, and a mismatch between structures prints poorly in googletest. Strings print as they are, and taking the starts and comments from `CellText` means that the cells the user sees are checked too. The code comes from the record, because the type cell would put long catalogue texts into every expectation. For the bus node and the module with two words per direction I ask `GetModuleCode` instead of writing down numbers that belong to the catalogue data. The digital input module's code, 10, is already expected by the drag test, so a constant for it is justified.

The drag test also gets a comment on the module in slot 1 before anything moves. The comment should travel with the copy, the move and the replacement, and it makes the rows distinguishable by more than their addresses. After the replacement, slot 0 must hold the digital input module at word 1 and slot 1 must still hold the original at word 0. The failed drag from the empty slot 7 must leave exactly those two rows.

For the clipboard, the interesting part is what follows the deletion. While slot 3 holds word 0, the paste into slot 9 gets word 1. Once slot 3 is deleted, word 0 is free, so the same text pasted into slot 4 should get word 0. I also paste two unusable texts onto the occupied slot 9: the existing "no module", and the empty text that `Copy` returns for an empty slot. Neither may touch the module that is there.

The table in InPlaceEdits covers a start of 127 for a module with two words, which would reach the bus node at 128, but it does not try the starts that only just fit. Start 126 covers 126 and 127 and must be accepted, and start 129 begins directly behind the bus node and must be accepted as well. If the overlap comparison were off by one and treated touching ranges as colliding, the present rows would not reveal it, whereas the new ones would. Start 254 is the highest one allowed and covers 254 and 255.

The order of the rows matters here. The existing row with "65" proves that a module does not collide with itself, and it only proves that because the module stands at 64 when the row runs. The new accepted starts therefore have to come after it, followed by a return to 65, since the later check of unchanged text expects that value. The refusal at word 0, which the module in slot 2 occupies, can safely come before it because a refused start leaves 64 in place.

Slot 2 gives a second width to test. Its module has one word, so 256 is refused with an upper limit of 255 in the message. At 66 it would land on the second word of the range 65 to 66, which is refused with module #1 named, and 67 is accepted. Giving module 1 the OW start 67 straight afterwards shows that the two address spaces are independent, because IW word 67 is taken at that moment and OW word 67 is not. For the comment, 32 characters are refused today, and exactly 31 should now be seen to go in uncut.

The loop over these cases can check more than the edited cell. Slots 0 to 2 are all occupied, so the index of a row equals its slot. After an accepted text I allow the edited slot's row to differ, and after a refusal no row may differ. I clear the modified flag before each case and expect it to be set exactly when the text was taken. This matches the contract of `EndEdit`, which marks the document modified when the edit is taken and otherwise returns the message that keeps it open.

The remaining question is whether allocation still works when the list is crowded. A new test fills all 48 slots with one bus node and a mix of the other two modules, then records which slot claims each word. I deliberately do not expect exact starts, since the order of the search belongs to the allocator. The property that matters is that every word lies between 0 and 255 and has at most one owner per direction. Each of these modules has inputs, so the test also requires a non-zero IW word count, which keeps an empty range from passing for free.

That test then deletes slots 7 and 20 and refills them in the opposite order with the two module kinds exchanged, so that the freed gaps do not simply receive what was there before. Every drop has to succeed, because the modules need far fewer than 256 words in either direction. The owners are counted once, after the refill, and no word may be claimed twice.

None of this touches the program or the shared fixture. The earlier assertions all stay in place, including those on `iwStart` that the rows now partly repeat, because they read the record directly while the rows read the cell text. If a start and its displayed cell ever disagreed, keeping both would show which side is wrong.

@@ -4,7 +4,8 @@
  * modules into a document's slots, moves, copies, pastes and deletes them, and edits their cells.
  * Inserted modules get free word ranges, so the expected starts depend on the order of the calls
  * and on what the slots already hold. EndEdit returns a message for a refused edit and an empty
- * optional for an accepted one.
+ * optional for an accepted one. Rows lists all occupied slots, so that a check also sees a slot
+ * which the call should have left alone.
  */
 #include "remoteio/konf_list.h"
 
@@ -17,6 +18,37 @@
 using namespace rio;
 
 using KonfListTest = CatalogFixture;
+using RowList = std::vector<std::string>;
+
+constexpr int kDigitalInputCode = 10;  // catalogue module 1, one IW word and no outputs
+
+// One occupied slot as text, so that a failed comparison names the slot and its starts.
+std::string Row(int slot, int code, const std::string& iw, const std::string& ow, const std::string& comment = "") {
+  return "slot " + std::to_string(slot) + ": code " + std::to_string(code) + ", IW " + iw + ", OW " + ow + ", \"" +
+         comment + "\"";
+}
+
+// The occupied slots in slot order, with the starts and comments as the list shows them.
+RowList Rows(const CQJVKonfDoc& doc, const KonfListModel& list) {
+  RowList rows;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const CQJVModule* m = doc.GetModule(slot);
+    if (!m) continue;
+    rows.push_back(Row(slot, m->code, list.CellText(slot, kColIW), list.CellText(slot, kColOW),
+                       list.CellText(slot, kColComment)));
+  }
+  return rows;
+}
+
+// Enters the slot as the owner of its words (-1: free); a word with an owner is an overlap.
+void ClaimWords(std::vector<int>& owners, int slot, int start, int words) {
+  for (int w = start; w < start + words; ++w) {
+    ASSERT_GE(w, 0) << "slot " << slot;
+    ASSERT_LT(w, kWords) << "slot " << slot;
+    EXPECT_EQ(owners[w], -1) << "word " << w << " of slot " << slot;
+    owners[w] = slot;
+  }
+}
 
 TEST_F(KonfListTest, CatalogTreeGroupsEachModuleOnce) {
   CatalogTree t = BuildCatalogTree();
@@ -68,6 +100,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(list.CellText(c.slot, c.column), c.text) << c.slot << "/" << c.column;
   EXPECT_EQ(doc.GetModule(0)->params[1], 0x02);  // the catalogue's defaults
+  // The insertion without a slot put its module nowhere.
+  EXPECT_EQ(Rows(doc, list),
+            (RowList{Row(0, GetModuleCode(0), "128", "128"), Row(47, kDigitalInputCode, "0", "-")}));
 }
 
 TEST_F(KonfListTest, DragMoveCopyAndReplace) {
@@ -75,18 +110,27 @@
   KonfListModel list(doc);
   list.DropFromCatalog(0, 0);
   list.DropFromCatalog(1, 1);
+  doc.GetModule(1)->comment = "inlet";
+  const std::string node = Row(0, GetModuleCode(0), "128", "128");
+  const std::string original = Row(1, kDigitalInputCode, "0", "-", "inlet");
   EXPECT_FALSE(list.DragDrop(1, 1, false));  // its own row
+  EXPECT_EQ(Rows(doc, list), (RowList{node, original}));
   ASSERT_TRUE(list.DragDrop(1, 2, true));
   ASSERT_TRUE(doc.GetModule(1) && doc.GetModule(2));
   EXPECT_EQ(doc.GetModule(1)->iwStart, 0);
   EXPECT_EQ(doc.GetModule(2)->iwStart, 1);  // the copy got a free range
+  EXPECT_EQ(Rows(doc, list), (RowList{node, original, Row(2, kDigitalInputCode, "1", "-", "inlet")}));
   ASSERT_TRUE(list.DragDrop(2, 5, false));
   EXPECT_EQ(doc.GetModule(2), nullptr);
   EXPECT_EQ(doc.GetModule(5)->iwStart, 1);  // a move keeps its free start
+  EXPECT_EQ(Rows(doc, list), (RowList{node, original, Row(5, kDigitalInputCode, "1", "-", "inlet")}));
   ASSERT_TRUE(list.DragDrop(5, 0, false));  // replaces the bus node
   EXPECT_EQ(doc.GetModule(0)->code, 10);
   EXPECT_EQ(doc.GetModule(5), nullptr);
+  const RowList replaced{Row(0, kDigitalInputCode, "1", "-", "inlet"), original};
+  EXPECT_EQ(Rows(doc, list), replaced);
   EXPECT_FALSE(list.DragDrop(7, 8, false));  // nothing in the source
+  EXPECT_EQ(Rows(doc, list), replaced);
 }
 
 TEST_F(KonfListTest, ClipboardRoundTrip) {
@@ -100,9 +144,18 @@
   EXPECT_EQ(doc.GetModule(9)->comment, "left");
   // Slot 3 still holds word 0 at the time of the paste, so the pasted module is given word 1.
   EXPECT_EQ(doc.GetModule(9)->iwStart, 1);
+  const std::string pasted = Row(9, kDigitalInputCode, "1", "-", "left");
+  EXPECT_EQ(Rows(doc, list), (RowList{Row(3, kDigitalInputCode, "0", "-", "left"), pasted}));
   EXPECT_TRUE(list.Delete(3));
   EXPECT_FALSE(list.Delete(3));
   EXPECT_FALSE(list.Paste(4, "no module"));
+  // A refused text leaves an occupied slot alone; the copy of an empty slot is such a text.
+  EXPECT_FALSE(list.Paste(9, "no module"));
+  EXPECT_FALSE(list.Paste(9, list.Copy(4)));
+  EXPECT_EQ(Rows(doc, list), RowList{pasted});
+  // The deletion freed word 0, so the same text gets it now.
+  ASSERT_TRUE(list.Paste(4, text));
+  EXPECT_EQ(Rows(doc, list), (RowList{Row(4, kDigitalInputCode, "0", "-", "left"), pasted}));
 }
 
 TEST_F(KonfListTest, InPlaceEdits) {
@@ -126,21 +179,41 @@
   // The rows run in order on one document, and later ones build on earlier ones. Module 1 has two
   // words per direction, so 256 - 2 = 254 is its highest start, and a start of 127 would cover
   // 128, where the bus node sits. Slot 0 is refused at 200 because the row before moved module 1
-  // to OW 200-201. A refused edit leaves the cell as it was.
+  // to OW 200-201. Module 2 has one IW word, so its highest start is 255. A refused edit leaves
+  // the whole list and the modification flag as they were; an accepted one changes its own slot
+  // only.
   const Case cases[] = {
       {1, kColIW, "abc", "Please enter an integer.", "64"},
       {1, kColIW, "255", "Please enter an integer between 0 and 254.", "64"},
       {1, kColIW, "-1", "Please enter an integer between 0 and 254.", "64"},
       {1, kColIW, "127", "Collision with module #0 in the IW range.", "64"},
+      {1, kColIW, "0", "Collision with module #2 in the IW range.", "64"},
       {1, kColIW, "65", std::nullopt, "65"},  // its own range is no collision
+      {1, kColIW, "254", std::nullopt, "254"},  // up to the last word
+      {1, kColIW, "126", std::nullopt, "126"},  // ends right below the bus node
+      {1, kColIW, "129", std::nullopt, "129"},  // starts right behind it
+      {1, kColIW, "65", std::nullopt, "65"},    // back to IW 65-66 for the rows below
+      {2, kColIW, "256", "Please enter an integer between 0 and 255.", "0"},
+      {2, kColIW, "66", "Collision with module #1 in the IW range.", "0"},  // its second word
+      {2, kColIW, "67", std::nullopt, "67"},
+      {1, kColOW, "67", std::nullopt, "67"},  // IW 67 is taken, OW 67 is not
       {1, kColOW, " 200 ", std::nullopt, "200"},
       {0, kColOW, "200", "Collision with module #1 in the OW range.", "128"},
       {1, kColComment, std::string(32, 'c'), "Please enter no more than 31 characters.", ""},
+      {1, kColComment, std::string(31, 'c'), std::nullopt, std::string(31, 'c')},
       {1, kColComment, "a \"b\"", std::nullopt, "a b"},
   };
   for (const Case& c : cases) {
+    const RowList before = Rows(doc, list);
+    doc.SetModified(false);
     EXPECT_EQ(list.EndEdit(c.slot, c.column, c.text, true), c.refused) << c.text;
     EXPECT_EQ(list.CellText(c.slot, c.column), c.shown) << c.text;
+    EXPECT_EQ(doc.IsModified(), !c.refused) << c.text;
+    RowList after = Rows(doc, list);
+    ASSERT_EQ(after.size(), before.size()) << c.text;
+    // Slots 0 to 2 are all occupied, so a row's index is its slot.
+    if (!c.refused) after[c.slot] = before[c.slot];
+    EXPECT_EQ(after, before) << c.text;
   }
   EXPECT_TRUE(doc.IsModified());
   doc.SetModified(false);
@@ -149,6 +222,30 @@
   EXPECT_EQ(list.EndEdit(1, kColIW, "junk", false), std::nullopt);  // unchanged text: taken as it is
   EXPECT_EQ(list.CellText(1, kColIW), "65");
   EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(Rows(doc, list),
+            (RowList{Row(0, GetModuleCode(0), "128", "128"), Row(1, GetModuleCode(5), "65", "200", "a b"),
+                     Row(2, kDigitalInputCode, "67", "-")}));
+}
+
+TEST_F(KonfListTest, FullListSharesNoWord) {
+  CQJVKonfDoc doc;
+  KonfListModel list(doc);
+  // The bus node, then modules with one IW word and with two words per direction in turn.
+  for (int slot = 0; slot < kSlots; ++slot)
+    ASSERT_TRUE(list.DropFromCatalog(slot, slot == 0 ? 0 : slot % 2 ? 1 : 5)) << slot;
+  // Two gaps, refilled in the other order and with the other kind of module.
+  ASSERT_TRUE(list.Delete(7));
+  ASSERT_TRUE(list.Delete(20));
+  ASSERT_TRUE(list.DropFromCatalog(20, 1));
+  ASSERT_TRUE(list.DropFromCatalog(7, 5));
+  std::vector<int> iwOwners(kWords, -1), owOwners(kWords, -1);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    const CQJVModule* m = doc.GetModule(slot);
+    ASSERT_NE(m, nullptr) << slot;
+    EXPECT_GT(m->iwWords, 0) << slot;  // all three have inputs
+    ClaimWords(iwOwners, slot, m->iwStart, m->iwWords);
+    ClaimWords(owOwners, slot, m->owStart, m->owWords);
+  }
 }
 
 }  // namespace
